The preview pane has a status line under the text box, but it stays empty whatever happens. On a large grid a rebuild runs over many passes of the event loop and the user gets no sign of it. A failed update is only logged, and after auto-refresh is stopped nothing says that the preview has fallen behind the target column. The status line should report reading progress and writing during long rebuilds, a failed update, and an outdated preview while auto-refresh is stopped. It should be empty otherwise, and short rebuilds should not make it flicker.

`setupUI` creates `status_label` with an empty `QString` and puts it in row 3 of the grid layout, under `preview_text`. None of the places where the pane changes state gives it a text: neither the slices of a build, nor `abandonBuild`, nor the switch of the auto-refresh. The label takes up room and tells the user nothing.

There are three situations in which the user would want to know something. The first is a long build. `buildSlice` does a bounded piece of work and restarts `m_sliceTimer` until the updater is done, so the window stays responsive, but a half-written preview looks the same as a finished one. The second is a failure. `logFailure` writes to the logger, `abandonBuild` resets the state, and the text box is left with content that the pane itself no longer trusts. The third is a stopped timer. A change of the target column then only bumps `m_generation` and notes what the next rebuild has to read, and nothing on screen says that the preview is behind.

The label is the right place for all three. The comment on `logFailure` rules out a message box for timer-driven work, and rightly so, because a failing refresh would open one every second. A line of text can be replaced by the next state without anyone having to dismiss it. The comment does say that a failure is logged only, so it has to change along with the behaviour.

I keep this inside the source file. `preview_widget`, `status_label`, `timer` and `isBuilding()` are all public on `PreviewPane`, so small functions in the anonymous namespace can do the work and the class needs no new member. I also store no separate status value. Each text is set at the moment the state changes, and the conditions come from what the pane already knows, so no second record of the state can drift from the first.

For the build, the question is when to speak. If I announced every build at its start, each edited cell would flash a text for a few milliseconds. Instead I report only when a slice ends with work left over. After `readSlice`, that means `m_reading` still holds a value; after `m_updater->step`, it means `done` is false. A small grid whose column is read in one slice and written in the next therefore never changes the label.

Reading has a natural measure, the size of `m_reading->rows` against `m_rowsToRead`. Take a grid of 2048 rows where a slice ends after 512 of them. Today the label is empty at that point; with the change it reads "Reading rows: 25%". With 37,376 of 100,000 rows read, the integer division gives 37%. The division needs `m_rowsToRead` to be at least 1. A column without rows should be handed over within the same slice, so `m_reading` is already empty and no percentage is computed.

Writing gets no percentage. The updater offers `busy()`, `rowCount()` and the result of `step`, and none of these says how many rows remain. `rowCount()` is the size of the whole preview, so showing it while three paragraphs are rewritten would mislead. "Writing preview" is less precise but always true.

The outdated state depends on the timer. While auto-refresh runs, a change is picked up within about a second, and a notice for that second would be noise. So `showOutOfDate` does nothing when the timer is active, and also nothing while a build runs, because the progress text matters more then. It is called from `reshaped`, from `noteChangedRows` right after the generation is bumped and before its early returns, and from `stop_auto_refresh` when a change is already waiting.

Here is the second example. Auto-refresh is stopped with a current preview, and the user edits one target cell. Today `m_generation` goes up by one and the label stays empty. With the change it says "Preview is out of date". The main window also calls `update_preview` whenever the grid's selection changes, even with the timer stopped, so moving to another cell starts a rebuild, and its end clears the text. Pressing the toggle button clears it as well, since the next tick does the same work.

A change can also arrive while a build is running. That build was started for an older generation, so its result is already behind when it finishes. At the end of `buildSlice` I first empty the label, then ask `upToDate()` and call `showOutOfDate` if the answer is no. With the timer active the label stays empty and the next refresh catches up; with the timer stopped the user sees that one more refresh is needed. This happens before `preview_updated` is emitted, so a listener finds the final text.

`upToDate()` also compares the style map, and a change of that map does not go through the two change handlers. A stop can therefore report an outdated preview because of the styles, and the styles may later become equal again. `update_preview` would then return early and leave the text wrong. I split its early return so that a current preview empties the label, while a running build keeps its progress text.

After a failure, `abandonBuild` sets `m_builtGeneration` to 0. The constructor's generation starts above that, so the preview does not count as current and an active timer tries again. The text says so only when that is true: "Preview update failed, trying again" with the timer running, "Preview update failed" without it. Stopping the timer after a failure turns the text into the outdated notice, which removes a promise that no longer holds. The exception's own text stays in the log.

Two details of the label matter. A longer text raises its minimum width, which could widen a narrow pane, and a new page width makes the layout place every paragraph again. I set its horizontal size policy to `Ignored`, so its text never affects the width. Also, `preview_widget` is a `QPointer` while `status_label` is a raw pointer. The grid's model can probably still send changes after the page that owns the widget is gone, so the setter checks `preview_widget` first.

A test should use a slice budget of 0 and a grid of a few thousand rows, and check that the label shows a reading percentage after `update_preview` and is empty once `preview_updated` arrives. With the timer stopped, it should edit a target cell and expect the outdated text, then refresh and expect an empty label. An edit during a build with the timer stopped should leave the outdated text at the end. Finally, a one-row grid with the normal budget should end with an empty label.

@@ -27,7 +27,40 @@
 constexpr qsizetype kRowsBetweenLooks = 512;
 constexpr qreal kBeyondEveryDocument = 1.0e12;
 
-// Runs one step of a rebuild; a failure is logged only (timer-driven work shows no box).
+// The status line below the text box. It speaks of a build only when a slice ended with work
+// left, so that the many short builds do not make it flicker; it is empty while the preview is
+// current or the auto-refresh is about to make it so.
+
+bool autoRefreshes(const PreviewPane& pane) { return pane.timer && pane.timer->isActive(); }
+
+// The page that took the widget may be gone, and the label with it.
+void showStatus(const PreviewPane& pane, const QString& text) {
+    if (pane.preview_widget) pane.status_label->setText(text);
+}
+
+// How much of a whole column has been read; `rows` is at least 1.
+void showReading(const PreviewPane& pane, qsizetype read, qsizetype rows) {
+    showStatus(pane, QStringLiteral("Reading rows: %1%").arg(read * 100 / rows));
+}
+
+// The updater does not tell how many rows are left, so neither does the text.
+void showWriting(const PreviewPane& pane) { showStatus(pane, QStringLiteral("Writing preview")); }
+
+// For a preview that is behind the grid. The auto-refresh would catch up within a second, and a
+// running build looks again when it ends: in both cases there is nothing to tell.
+void showOutOfDate(const PreviewPane& pane) {
+    if (autoRefreshes(pane) || pane.isBuilding()) return;
+    showStatus(pane, QStringLiteral("Preview is out of date"));
+}
+
+// The reason is in the log. The text stays until a later build or change replaces it.
+void showFailure(const PreviewPane& pane) {
+    showStatus(pane, autoRefreshes(pane) ? QStringLiteral("Preview update failed, trying again")
+                                         : QStringLiteral("Preview update failed"));
+}
+
+// Runs one step of a rebuild; a failure is logged, and false tells the caller to abandon the
+// build, which shows it in the status line (timer-driven work shows no box).
 template <typename Fn>
 bool logFailure(Fn&& fn) {
     try {
@@ -83,6 +116,8 @@
     connect(toggle_button, &QPushButton::clicked, this, guard([this] { toggle_auto_refresh(); }));
 
     status_label = new QLabel(QString());
+    // Its text must never widen the pane: a new page width lays every paragraph out again.
+    status_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     preview_layout->addWidget(preview_label, 0, 0, 1, 1);
     preview_layout->addWidget(toggle_button, 1, 0, 1, 1);
@@ -97,10 +132,14 @@
         connect(timer, &QTimer::timeout, this, guard([this] { update_preview(); }));
     }
     timer->start(1000);
+    // Whatever was out of date is read at the next tick; a running build keeps its progress.
+    if (!isBuilding()) showStatus(*this, QString());
 }
 
 void PreviewPane::stop_auto_refresh() {
     if (timer) timer->stop();
+    // A change the next tick would have read now waits for somebody to ask for it.
+    if (!upToDate()) showOutOfDate(*this);
 }
 
 void PreviewPane::toggle_auto_refresh() {
@@ -176,6 +215,7 @@
     const auto reshaped = [this] {
         m_columnStale = true;
         ++m_generation;
+        showOutOfDate(*this);
     };
     for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                               &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
@@ -189,6 +229,7 @@
 // Past a few thousand rows, reading the column whole is as cheap as looking rows up one by one.
 void PreviewPane::noteChangedRows(int first, int last) {
     ++m_generation;
+    showOutOfDate(*this);
     constexpr qsizetype kMostRowsNoted = 4096;
     if (m_columnStale) return;
     if (first < 0 || last < first || last - first >= kMostRowsNoted - m_changedRows.size()) {
@@ -210,7 +251,9 @@
 
 void PreviewPane::update_preview() {
     // A running build finishes first; a change made meanwhile is picked up by the next refresh.
-    if (isBuilding() || upToDate()) return;
+    if (isBuilding()) return;
+    // The style map may have come back to what the preview shows: nothing is out of date then.
+    if (upToDate()) return showStatus(*this, QString());
     if (!logFailure([this] { startBuild(); })) abandonBuild();
 }
 
@@ -270,15 +313,23 @@
     if (m_reading) {
         // The comparison with the rows shown takes a slice of its own.
         if (!logFailure([this] { readSlice(); })) return abandonBuild();
+        // Still set: the budget ran out before the column was handed to the updater.
+        if (m_reading) showReading(*this, m_reading->rows.size(), m_rowsToRead);
         return m_sliceTimer->start();
     }
     if (!m_updater->busy()) return;
     bool done = false;
     if (!logFailure([&] { done = m_updater->step(m_sliceBudgetMs); })) return abandonBuild();
-    if (!done) return m_sliceTimer->start();
+    if (!done) {
+        showWriting(*this);
+        return m_sliceTimer->start();
+    }
     m_layout->holdIdleWork(false);
     // A rewrite of many rows empties the text box for a moment; the reader's place comes back.
     restorePlace();
+    // A change made while the build ran is not in it; without the auto-refresh, say so.
+    showStatus(*this, QString());
+    if (!upToDate()) showOutOfDate(*this);
     Q_EMIT preview_updated();
 }
 
@@ -289,6 +340,7 @@
     m_updater->forget();
     m_builtGeneration = 0;
     m_columnStale = true;
+    showFailure(*this);
 }
 
 }  // namespace tess
